When a file operation fails for a reason that has no cause of its own, the user reads only "An unexpected error occurred while accessing" and the file name. An unmounted device and a lack of memory then look the same, although the system's error number is known. That message should also give the system's description of the error and its number, so that users can act on it.

GetErrorMessage chooses its sentence from m_cause alone. The named causes near the end of the switch, such as lockViolation, diskFull and endOfFile, each have a specific text. Whatever reaches the default label gets one fixed sentence that contains only the file name. SetFromErrno probably assigns genericException to every errno value it does not list, so quite different failures end in this sentence. The exception also carries m_lOsError, which holds the errno value, but the default branch does not use it.

I could give more errno values their own causes, but the set of causes is declared in the header and mirrors a fixed list. Each new cause would also cover just a few more numbers. The system already has a description for each errno value, so using it in the default branch covers all of them at once. I take it from std::generic_category().message() rather than from strerror, because it returns a std::string and leaves no shared buffer for this code to handle. The specific sentences keep their wording, since they already tell the user what went wrong.

The description is byte text and may be translated according to the process locale. It therefore has to go through MultiByteToWide with CP_ACP, the same code page that NativePath uses in the other direction. Because the wording can differ between languages, I put the number in parentheses after it, which gives the user something stable to search for. If the system returns an empty description, the detail becomes "error" followed by the number, so that the sentence never has a bare gap after the colon.

As an example, take a file named /mnt/a.sql, cause genericException and m_lOsError 19, which is ENODEV on Linux. The present message is "An unexpected error occurred while accessing /mnt/a.sql." With the detail it becomes "An unexpected error occurred while accessing /mnt/a.sql: No such device (19)." in an English locale. With m_lOsError 12, which is ENOMEM, the present sentence is identical to the first one, whereas the new one ends in "Cannot allocate memory (12)." with glibc. An exception whose cause is set by hand and whose m_lOsError is still 0 has no system error to describe. The detail is then empty and the present sentence is returned, because "Success (0)" would only confuse the reader.

The callers in the shell pass the finished message on as text, and the print call uses it as an argument to "%s", so a longer message needs no change there. A test should set ENODEV through SetFromErrno and check that the message contains the file name and "(19)", without comparing the description, which depends on the locale. A second test should set genericException with m_lOsError 0 and expect the short sentence exactly. A third should check that a diskFull message is still the plain sentence about disk space, so that the detail stays confined to the default branch.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "zentra/codepage.h"
 #include "zentra/format.h"
@@ -27,6 +28,16 @@
 // POSIX calls take bytes, so the path is converted to the ANSI code page; a null path becomes
 // empty.
 std::string NativePath(const wchar_t* path) { return WideToMultiByte(path ? path : L"", CP_ACP); }
+
+// The system's description of an errno value followed by the number, for example
+// "No such device (19)"; empty for 0. The description may be translated, so it is converted from
+// the ANSI code page, and the number identifies the error in any language.
+CString SystemErrorText(int error) {
+    if (error == 0) return CString();
+    const CString text = MultiByteToWide(std::generic_category().message(error), CP_ACP);
+    if (text.empty()) return Format(L"error %d", error);
+    return Format(L"%s (%d)", text, error);
+}
 
 }  // namespace
 
@@ -77,7 +88,14 @@
     case lockViolation: return Format(L"A locking violation occurred while accessing %s.", f);
     case diskFull: return Format(L"There was not enough space on the disk for %s.", f);
     case endOfFile: return Format(L"An attempt was made to access %s past its end.", f);
-    default: return Format(L"An unexpected error occurred while accessing %s.", f);
+    default: {
+        // errno values without a cause of their own end up here, so the cause alone says little:
+        // add what the system says about the error. A cause set without an errno value has no such
+        // detail.
+        const CString detail = SystemErrorText(m_lOsError);
+        if (detail.empty()) return Format(L"An unexpected error occurred while accessing %s.", f);
+        return Format(L"An unexpected error occurred while accessing %s: %s.", f, detail);
+    }
     }
 }
 
